The APNG export needs a writable temporary directory with enough room for the whole picture, even though the encoder only returns bytes to its caller. The encoder lets FFmpeg write a scratch file there, then reads it back in full. When that directory is full, read-only or missing, the export fails with "APNG を作れません。", although the destination may be fine. Make APNG encoding independent of the temporary directory, with no file written along the way. The returned picture must stay the same, including its frame count and endless looping, and encoding failures must still be reported as they are now.

encodeApng returns a QByteArray, so its result lives in memory by contract. Even so, it starts by opening a QTemporaryFile, closes it again, and passes its path to avio_open so that FFmpeg can write the file by name. At the end it closes FFmpeg's handle, opens the same path with a QFile and returns readAll(). The disk is only a detour between the muxer and the byte array.

That detour creates a dependency the export does not need. If scratch.open() fails because the temporary directory is read-only or missing, the function throws notMade() before a single frame is encoded. If the directory fills up midway, a later muxer call probably fails and the same message appears. The caller in the animation writer keeps the bytes and presumably saves them beside the destination, so the picture is written to disk twice and the first copy can fail for reasons unrelated to the destination.

The comment above the function gives the reason for the scratch file: the muxer goes back to the start to count the frames. A plain append-only sink would therefore not do. Without seeking, the frame count near the start of the file could not be corrected once all frames are known. What the muxer needs is a seekable output, and that does not have to be a file.

FFmpeg supports this through avio_alloc_context, which takes a write callback and a seek callback. I considered avio_open_dyn_buf, which also collects output in memory. However, it returns its own allocation, which would have to be copied into a QByteArray at the end, and its size is limited by an int. Callbacks over a QByteArray write straight into the object we return, so I prefer them. A QBuffer behind the callbacks would work too, but it adds a layer over two very small operations.

The state is a MemoryFile holding the bytes and a position. The write callback overwrites whatever lies between the position and the end, and appends the rest. Take a file of 1000 bytes. If the muxer seeks to offset 33 and writes 20 bytes, the overlap is 20, nothing is appended, and the size stays 1000. If the position is 990 and 30 bytes arrive, 10 are overwritten and 20 appended, giving 1020. Appending, rather than resizing to an exact length each time, also lets QByteArray grow with some slack.

The seek callback has to respect FFmpeg's conventions. AVSEEK_SIZE asks for the size and must not move the position, and AVSEEK_FORCE is a flag that may be combined with the ordinary whence values, so I mask it off. I refuse a target below zero or beyond the end with AVERROR(EINVAL). A real file would allow a seek beyond the end and leave a gap, but refusing it keeps the position within the bytes, which is exactly what the write callback's overlap calculation relies on. Going back to an earlier offset always falls within the range.

Two things about the write callback need care. It is called from C code, so an exception must not leave it. Growing the array can throw std::bad_alloc, which I catch and turn into AVERROR(ENOMEM). FFmpeg records that as an error on the AVIOContext, and the encoder then reports it as notMade(). The other point is its signature: FFmpeg 7 made the data pointer const, while older versions pass a non-const one. A small template whose pointee type is deduced from the parameter of avio_alloc_context accepts both without a version check.

Ownership changes with this, and that is the easiest place to go wrong. FormatDeleter currently calls avio_closep whenever pb is set. That is right for a context from avio_open, but wrong for a custom one, because avio_close expects FFmpeg's own protocol object behind it. FormatDeleter therefore has to free only the format context. A separate IoDeleter frees the buffer through c->buffer, since FFmpeg may have replaced the one it was given, and then frees the AVIOContext itself.

Destruction order follows from declaration order. I declare the MemoryFile first, then the AVIOContext, and the format context is created after both. On return or on a throw, the format context goes first, then the AVIOContext, then the bytes, so nothing that points at the memory outlives it. I also set AVFMT_FLAG_CUSTOM_IO, the documented way to say that the caller owns pb.

At the end, the present code relies on avio_closep both to push out remaining data and to report a late write error. With memory there is nothing to close, but that check must not disappear. After av_write_trailer succeeds, I call avio_flush and test the context's error field, throwing notMade() if it is negative. Only then is the byte array returned. Returning file.bytes is a cheap shared copy, because QByteArray is implicitly shared.

For an ordinary export with a healthy temporary directory, I expect the returned bytes to be the same as today. The muxer, its options and the packets are the same, and the output is still seekable. For an export whose temporary directory is read-only, the present lines throw at scratch.open() with "APNG を作れません。". The new lines never ask for that directory, so encoding goes ahead and the caller gets the picture.

Memory use deserves an honest look. The present code already holds the whole file in memory once readAll() returns, so the finished size is not a new cost. What is new is that the bytes accumulate while encoding runs, plus the spare capacity of a growing array and a 32 KiB I/O buffer. Compared with the raw frames being converted, that is probably modest for the animations this tool makes.

The failures shift slightly. Running out of memory while the output grows becomes a Failure with the usual message, whereas failing to allocate the small I/O buffer or its context throws std::bad_alloc. A full temporary directory stops being a failure at all. The encoder's signature is untouched, so the call in the animation writer compiles and behaves as before.

A test should encode a few frames with the temporary directory pointing at a path that does not exist, and check that a picture comes back. It should also read the acTL chunk and confirm that its frame count equals the number of frames passed in and that its play count is 0, since the frame count is what a broken seek would spoil. A further case with output well beyond 32 KiB is useful, because the jump back to the start then certainly goes through the seek callback rather than staying inside FFmpeg's buffer.

@@ -1,14 +1,18 @@
 /*
- * Encodes frames as a looping APNG with FFmpeg, using the apng muxer to write to a reserved
- * scratch file. Each frame is copied row by row into an RGBA or RGB24 AVFrame stamped in
+ * Encodes frames as a looping APNG with FFmpeg, using the apng muxer to write to a seekable
+ * file in memory. Each frame is copied row by row into an RGBA or RGB24 AVFrame stamped in
  * milliseconds. Packets are drained into the muxer after every send and once more after the flush,
- * and the finished file is read back whole. The deleters free the FFmpeg objects on every exit,
+ * and the finished bytes are returned whole. The deleters free the FFmpeg objects on every exit,
  * including throws.
  */
-#include <QFile>
-#include <QTemporaryFile>
+#include <QByteArray>
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "tools/clipweave/animation_writer.h"
@@ -17,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
@@ -26,12 +31,15 @@
 namespace sp::tools {
 namespace {
 
-// Closes the output file if it is still open before freeing the context, so a throw after
-// avio_open leaves no handle behind.
+// Leaves pb alone: the output is a custom one with an owner of its own.
 struct FormatDeleter {
-    void operator()(AVFormatContext* c) const {
-        if (c->pb != nullptr) avio_closep(&c->pb);
-        avformat_free_context(c);
+    void operator()(AVFormatContext* c) const { avformat_free_context(c); }
+};
+// FFmpeg may have replaced the buffer it was given, so the one the context holds now is freed.
+struct IoDeleter {
+    void operator()(AVIOContext* c) const {
+        av_freep(&c->buffer);
+        avio_context_free(&c);
     }
 };
 struct CodecDeleter {
@@ -48,17 +56,67 @@
     return Failure(QStringLiteral("APNG を作れません。"));
 }
 
+// The file the muxer writes. The position never lies beyond the end of the bytes.
+struct MemoryFile {
+    QByteArray bytes;
+    std::int64_t position = 0;
+};
+
+constexpr int kIoBufferSize = 32 * 1024;
+
+// Overwrites what lies after the position and appends the rest. FFmpeg 7 made the data const,
+// so Byte is deduced from the callback type. No exception may pass through FFmpeg's C code.
+template <typename Byte>
+int writeMemory(void* opaque, Byte* data, int count) {
+    auto& file = *static_cast<MemoryFile*>(opaque);
+    const auto* source = reinterpret_cast<const char*>(data);
+    const auto overlap = std::min<std::int64_t>(count, file.bytes.size() - file.position);
+    try {
+        if (overlap > 0)
+            std::memcpy(file.bytes.data() + file.position, source,
+                        static_cast<std::size_t>(overlap));
+        file.bytes.append(source + overlap, static_cast<qsizetype>(count - overlap));
+    } catch (const std::bad_alloc&) {
+        return AVERROR(ENOMEM);
+    }
+    file.position += count;
+    return count;
+}
+
+std::int64_t seekMemory(void* opaque, std::int64_t offset, int whence) {
+    auto& file = *static_cast<MemoryFile*>(opaque);
+    const std::int64_t size = file.bytes.size();
+    if ((whence & AVSEEK_SIZE) != 0) return size;
+    const int origin = whence & ~AVSEEK_FORCE;
+    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return AVERROR(EINVAL);
+    const std::int64_t target =
+        offset + (origin == SEEK_CUR ? file.position : origin == SEEK_END ? size : 0);
+    if (target < 0 || target > size) return AVERROR(EINVAL);
+    file.position = target;
+    return target;
+}
+
+// `file` must outlive the returned context.
+std::unique_ptr<AVIOContext, IoDeleter> openMemory(MemoryFile& file) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
+    if (buffer == nullptr) throw std::bad_alloc();
+    AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, 1, &file, nullptr, writeMemory,
+                                         seekMemory);
+    if (io == nullptr) {
+        av_free(buffer);
+        throw std::bad_alloc();
+    }
+    return std::unique_ptr<AVIOContext, IoDeleter>(io);
+}
+
 }  // namespace
 
-// The muxer goes back to the start to count the frames, so it writes to a
-// scratch file, which is read back for the caller to write in one piece.
+// The muxer goes back to the start to count the frames, so it writes to memory
+// it can seek in, which is returned for the caller to write in one piece.
 QByteArray encodeApng(const FrameSource& frame, int frames, QSize size, int fps, bool alpha) {
-    QTemporaryFile scratch;
-    // Opening creates the file and fixes its name, and closing lets FFmpeg open the path itself.
-    // The QTemporaryFile still removes the file when the function returns.
-    if (!scratch.open()) throw notMade();
-    scratch.close();
-    const QByteArray scratchPath = scratch.fileName().toUtf8();
+    // Declared before the format context, so that both outlive it on every exit.
+    MemoryFile file;
+    const auto output = openMemory(file);
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "apng", nullptr) < 0 || raw == nullptr)
@@ -84,7 +142,8 @@
         avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
         throw notMade();
     stream->time_base = frameTime;
-    if (avio_open(&format->pb, scratchPath.constData(), AVIO_FLAG_WRITE) < 0) throw notMade();
+    format->pb = output.get();
+    format->flags |= AVFMT_FLAG_CUSTOM_IO;
     AVDictionary* muxOptions = nullptr;
     av_dict_set(&muxOptions, "plays", "0", 0);  // loop forever
     // The last frame lasts until the loop's end; without this it would repeat the
@@ -134,12 +193,11 @@
     if (avcodec_send_frame(context.get(), nullptr) < 0) throw notMade();
     drain();
     if (av_write_trailer(format.get()) < 0) throw notMade();
-    // The file is closed before it is read back, so all written bytes are on disk; the deleter
-    // then finds pb null and only frees the context.
-    if (avio_closep(&format->pb) < 0) throw notMade();
-    QFile written(scratch.fileName());
-    if (!written.open(QIODevice::ReadOnly)) throw notMade();
-    return written.readAll();
+    // The flush hands over what FFmpeg still buffers, and the context keeps the error of any
+    // write that failed, so the bytes are complete once both have been seen to.
+    avio_flush(output.get());
+    if (output->error < 0) throw notMade();
+    return file.bytes;
 }
 
 }  // namespace sp::tools
